The log file tests leave parts of the log's promise unchecked. For a windowed run, one known ordinary line is checked as hidden from the quiet console, and one as shown with `--verbose`, so other lines could leak or go missing unnoticed. Keeping the previous run's log is checked for a second headless run, but not for a third run or a windowed one. Please cover these cases: ordinary log lines stay off the quiet console, a verbose console carries the whole log in order, and the previous log is kept in both situations. Existing checks must stay.

The windowed test is thorough in one direction only. Its loop goes through the log of the quiet run, and when a line starts with `warning: ` or `error: ` it expects that line in `quiet.err`. A line with neither prefix goes through the loop without any check. The only ordinary line expected to be absent is the one named in the `EXPECT_FALSE` just above the loop. If some other ordinary message reached the quiet console, the test would still pass.

The verbose half has a similar gap. It looks for that same single line in `verbose.err` and stops there, although the test's name promises that verbose shows everything. The log of the verbose run is never read, so a console that dropped half of it would pass. The log is also meant to hold a run's lines in order, and a `has_line` call per line would not prove that. With a log of `one` then `two` and a console of `two` then `one`, `has_line` finds both lines and nothing fails.

For the quiet console I add an `else` branch to the existing loop, so each log line is now expected either to be shown or to be hidden. A log line such as `loaded 3 sounds` gets no check today; with the new branch the test fails if that text is also in `quiet.err`. I go from the log to the console and not the other way round. A windowed process may well have stderr lines from a graphics driver that never pass through the game's log, and demanding a prefix on every console line would fail for reasons outside the game. Blank lines are left out of the branch, because a blank line on the console does not identify a log message.

That same driver noise rules out comparing `verbose.err` with the log by plain equality. Instead, a small helper, `expect_lines_in_order`, walks the log's lines and searches the console for each one, starting just after the previous match. Extra console lines are skipped, while a missing or swapped line fails. In the `one`, `two` example it matches `one` at the second console line, finds no `two` after it, and reports `two`. Because the search moves past each match, a line that the log has twice must also be on the console twice. The helper needs `std::find`, so `<algorithm>` joins the includes.

On keeping the previous run, the headless test checks `log.1.txt` after the second run, when the folder has had no earlier `log.1.txt` to replace. A program that kept the old log only while that name was free would pass. A third run closes the gap: `log.1.txt` must then equal the broken run's log. That log contains `NoSuchScene`, which the good first run has no reason to print, so a stale copy of `first.err` would probably be caught by this comparison. The third run is a good one with its own seed, and I also expect its `log.txt` to equal `third.err`, which shows that nothing of the broken run is left in it.

The windowed test already makes two runs in one folder, so checking there costs no further run: after the verbose run, `log.1.txt` must equal the `log` string read after the quiet one. Even if the two windowed runs happen to log identical lines, the check still means something. The test starts in a fresh folder, so if nothing had been kept, `slurp` would give an empty string for the missing file.

Two details keep the new checks from passing on nothing. The verbose log is asserted to be non-empty before the order check, since an empty log would satisfy the helper trivially. The helper stops at its first missing line, because any search after that would start from the end of the console and only repeat the failure. It prints the line it was looking for and the whole console text, so a failure can be read without running the game again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,19 @@
     return hardening::run_game(request);
 }
 
+// Every line of `log` stands on `console` in the log's order, a repeated line as often as the log has
+// it. The console may hold other lines between them, such as a graphics driver's own.
+void expect_lines_in_order(const std::string& log, const std::string& console) {
+    const std::vector<std::string> shown = hardening::lines_of(console);
+    auto next = shown.begin();
+    for (const std::string& line : hardening::lines_of(log)) {
+        next = std::find(next, shown.end(), line);
+        ASSERT_TRUE(next != shown.end())
+            << "missing or out of order: \"" << line << "\" in\n" << console;
+        ++next;
+    }
+}
+
 TEST(LogFile, HeadlessRunKeepsExactlyItsConsoleLinesAndThePreviousRunBesideThem) {
     const fs::path data = hardening::fresh_dir("log");
     // A seed the first run is told, so its lines differ from the second's.
@@ -40,6 +54,13 @@
     const std::string log = slurp(data / "log.txt");
     EXPECT_NE(log.find("NoSuchScene"), std::string::npos) << log;
     EXPECT_EQ(log, second.err.substr(0, log.size())) << "the log is the console's lines, in order";
+
+    // The broken run is now the run before: its log replaces the first run's as log.1.txt, and
+    // nothing of it stays in log.txt.
+    const RunResult third = run_in(data, {"--headless", "--frames", "10", "--seed", "12"});
+    ASSERT_EQ(third.exit_code, 0) << third.err;
+    EXPECT_EQ(slurp(data / "log.1.txt"), log);
+    EXPECT_EQ(slurp(data / "log.txt"), third.err);
 }
 
 TEST(LogFile, WindowedConsoleShowsWarningsAndErrorsAndVerboseShowsEverything) {
@@ -55,12 +76,23 @@
     for (const std::string& line : hardening::lines_of(log)) {
         if (line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0) {
             EXPECT_TRUE(hardening::has_line(quiet.err, line)) << line;
+        } else if (!line.empty()) {
+            // The console may hold lines that are not the log's, so only the log's own are judged.
+            EXPECT_FALSE(hardening::has_line(quiet.err, line)) << "shown without --verbose: " << line;
         }
     }
 
     const RunResult verbose = run_in(data, {"--frames", "30", "-s", "640x360", "--verbose"});
     ASSERT_EQ(verbose.exit_code, 0) << verbose.err;
     EXPECT_TRUE(hardening::has_line(verbose.err, "Ads: Basebreaker engine on Linux")) << verbose.err;
+
+    // Not just that line: the whole log of the verbose run is on its console.
+    const std::string verbose_log = slurp(data / "log.txt");
+    ASSERT_FALSE(verbose_log.empty());
+    expect_lines_in_order(verbose_log, verbose.err);
+
+    // A windowed run keeps the run before it as a headless one does, with the lines its console hid.
+    EXPECT_EQ(slurp(data / "log.1.txt"), log);
 }
 
 } // namespace
